The layout tests check drawn ink and SVG only for single letters. For a number of several digits they check the box and the caret stops, so digits painted on top of each other, or missing from the SVG, would go unnoticed. Please cover the number "12": where its second digit starts, where its ink lies, and that its SVG is one filled path outlining both digits.

The ink check that ends just above the SVG test compares the canvas with one set of glyph bounds, and the SVG test fills its path from one atom per colour. Both exercise a record with one glyph. A number such as "12" is different: a character that is one glyph gets a glyph draw info, while a text of several glyphs gets a string draw info, which has its own GetShift and its own drawing. A correct box width says little about either, because the width can be right while the second digit is painted at the wrong pen position.

For the ink I prefer a comparison to fixed numbers. Quoting bounds for the digits would bring in more font values, whereas the canvas can supply the reference itself. I draw "12" at (20, 150) on one canvas. On a second canvas I draw "1" at the same point and "2" one advance further right, and then I require the two ink boxes to agree within 2 pixels. The second canvas is necessary: drawing the single digits over the number would only show that they add no ink outside it.

With k75Points the canvas has 100 pixels per em, so an advance of 500 units is 50 pixels and the second digit starts at x = 70. GetShift should therefore give 0 for index 0, about 50 for index 1 and about the box width for index 2. If the string drawing put both digits at x = 20, the ink box would end roughly 50 pixels too early, and the comparison would fail. Today nothing in the ink or SVG checks around this place would react to that. I allow 1 pixel for one advance and 2 for the sum, since each advance may round on its own.

For the SVG of "12" I pin three properties besides the empty definitions list. The text starts with a path element and contains no second one, because a record's outlines are appended as one path element. The first and the last "Z" stand at different positions, so at least two figures are closed, which is the least that two digits need. An SVG that held only the "1" would have a single closed figure if that digit is one contour, which it probably is, and would then fail. The fill must be the atom's own colour, 0x00AA22, which the letter test already uses.

I keep the SVG check for numbers apart from the letter test instead of looping over both atoms there, because the requirement of two closed figures does not apply to a single letter. The existing checks stay as they are. Everything called is already used by these tests or declared in the headers they include, so no new include is needed. One thing still to be confirmed by running the tests is that two canvases can live side by side in one test; I expect that they can, since each LeafCanvas owns its InkCanvas.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(BoxesClose(t.c.InkBox(), {20 + t.Px(29), 150 - t.Px(442), 20 + t.Px(527), 150 + t.Px(11)}, 2));
 }
 
+TEST(CharAtomLayout, DigitsOfANumberStandSideBySide) {
+  LeafCanvas whole(k75Points);
+  LeafCanvas apart(k75Points);
+  auto n = TMathNumberAtom::CreateAtom(nullptr, u"12", TMathVariant::mvDefault);
+  const TLayoutData box = whole.Layout(*n);
+  EXPECT_EQ(Record(*n)->GetShift(0), 0);
+  EXPECT_NEAR(Record(*n)->GetShift(1), whole.Px(500), 1);
+  EXPECT_NEAR(Record(*n)->GetShift(2), box.Width, 2);  // each advance rounds on its own
+  whole.Draw(*n, 20, 150);
+  // The same ink as the two digits drawn on their own, one advance (500 units) apart.
+  auto one = TMathNumberAtom::CreateAtom(nullptr, u"1", TMathVariant::mvDefault);
+  auto two = TMathNumberAtom::CreateAtom(nullptr, u"2", TMathVariant::mvDefault);
+  apart.Layout(*one);
+  apart.Draw(*one, 20, 150);
+  apart.Layout(*two);
+  apart.Draw(*two, 20 + apart.Px(500), 150);
+  EXPECT_TRUE(BoxesClose(whole.c.InkBox(), apart.c.InkBox(), 2));
+}
+
 TEST(CharAtomLayout, SvgIsAPathFilledWithTheAtomsColour) {
   LeafCanvas t;
   const TColor colours[] = {0x0000FF, 0x00AA22};
@@ -121,6 +140,22 @@
         << svg;
     EXPECT_EQ(defs.Count(), 0);
   }
+}
+
+TEST(CharAtomLayout, SvgOfSeveralDigitsIsOnePath) {
+  LeafCanvas t;
+  const TColor colour = 0x00AA22;
+  auto n = TMathNumberAtom::CreateAtom(nullptr, u"12", TMathVariant::mvDefault);
+  n->SetParentColor(false);
+  n->SetColor(colour);
+  t.Layout(*n);
+  TMathStringList defs;
+  const std::string svg = t.Svg(*n, defs, 10, 40);
+  EXPECT_EQ(svg.rfind("<path d=\"M", 0), 0u) << svg;
+  EXPECT_EQ(svg.find("<path", 1), std::string::npos) << "one element for both digits";
+  EXPECT_NE(svg.find('Z'), svg.rfind('Z')) << "each digit closes an outline of its own";
+  EXPECT_NE(svg.find("fill=\"" + testing_leaf::Utf8(ColorToMathML(colour, false)) + "\""), std::string::npos) << svg;
+  EXPECT_EQ(defs.Count(), 0);
 }
 
 TEST(CharAtomLayout, EditInfosAreSingleGlyphLeaves) {
